The rating and hint benchmarks can report figures for work that was never finished. A rating refused as too large still shows a level and a count of decided cells, and a saved position in the puzzle file lets the rating start from the player's marks. A hint chain that is interrupted looks like one that ended, and its times enter "Suggerimento/tutti", where repeated runs are also counted again. Ratings should start from the clues, unfinished runs should report an error, chains should say whether the board was completed, and the overall figures should count each puzzle once.

These benchmarks are only useful if a figure means that the work behind it was done. At present two of them can print plausible counters after work that was refused or cut short, and the overall hint figures inherit the problem. The output gives no sign of it, so a comparison between two builds could rest on numbers that do not describe the same work.

The rating is the simplest case. `Valuta` calls `f->Spieg.EseguiLog(muto, !completa)` and drops the returned value. That function returns false, without running, when the puzzle needs more candidate placements than the tables hold. The loop then times a refusal, and the counters `livello` and `decise` are filled from `LivelloLog` and `CelleDecise()` as if a rating had taken place. On a fresh window `LivelloLog` starts at 0, so a refused puzzle can look like a very easy and very fast one.

There is a second way for a rating to stop early. The engine has a flag, `Interrotta`, for a run ended by Esc or by the time limit, and `EseguiLog` is documented to return false only for the size refusal. Testing the return value alone would therefore miss a cut run. I check both, and each gets its own message, because a puzzle beyond the tables and a run that was stopped call for different reactions.

The starting position is also wrong in principle. `EseguiLog` explains the puzzle from the player's marks, and `ApriFile` opens file forms that can carry a player's board. A puzzle file saved halfway through a game would be rated from that position, with some cells already given. The program's own rating starts from the clues alone, so the benchmark should do the same. `SoloNumeri` exists for exactly this, and one call before the loop is enough because the engine never touches `TblGioco`.

`Suggerisci` already starts from the clues, but it does so with its own code: it clears `TblGioco` and writes 1 on every clue. Once `Valuta` needs the same reset, keeping a second spelling of it makes little sense, so both use `SoloNumeri`. The engine ignores marks on clue cells, so the hints do not depend on how the reset represents those cells. With that code gone, the include of `model/Impostazione.h` has no remaining purpose here and goes as well.

The hint loop has the more misleading fault. It leaves on `e != EsitoPasso::Trovato`, which puts three different outcomes together: `Nessuno`, `Interrotto` and `TroppoGrande`. Only `Nessuno` is a normal end of the chain. Suppose twelve hints of level 2 or less are found and the thirteenth search answers `Interrotto`. Today the benchmark reports `fino2_n` as 12 and appends those twelve times to the shared vectors. With the new check it reports an error and returns before any counter is set or any time is stored.

`Nessuno` needs more care, because it can mean that the board is complete or that the explanation has no further step to offer. I considered making the second case an error too, but the hints measured up to that point are genuine, and a puzzle the engine cannot finish is a property of the puzzle and not a failed measurement. I report a counter `completo` instead, which is 1 when `PosizioneCompleta` finds nothing left undecided and 0 otherwise. Whoever reads the times can then see whether they cover the whole board.

The pooled times need a different shape. `tempiFacili` and `tempiDifficili` are plain vectors that every call of `Suggerisci` appends to. The benchmark library calls the function again for each repetition, so with three repetitions a puzzle with 40 easy hints contributes 120 entries to `fino2_n` of the overall benchmark. The quantiles barely move if every puzzle is repeated equally, but the count is wrong, and the maximum is taken over all the repetitions.

I replace the two vectors with a map from the puzzle's path to its times. A run that reaches its end assigns its entry, so a repetition takes the place of the previous one, and the same puzzle contributes 40 entries however many times it runs. Clearing the vectors at the start of `Suggerisci` would not work, since it would also discard the other puzzles, and clearing them at the end of `SuggerisciTutti` would leave its later repetitions with nothing. If a repetition fails after an earlier one succeeded, the map keeps the times of the one that finished, which still describe a complete chain.

`SuggerisciTutti` now gathers the map into one pair of vectors before computing the quantiles, and this happens after its empty timing loop, so the measured time is unaffected. It also reports `schemi`, the number of puzzles in the pool. Without it, a puzzle dropping out because of an error would change the overall figures with no hint as to why. When the pool is empty, for instance because a filter selected only this benchmark, it reports an error rather than two counts of zero.

The benchmark library has one rule to respect here. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. That also guarantees that the counters below the loop are not filled for a failed run. The messages remain plain string literals, like the existing "file non valido", so they do not depend on which string type the installed library version accepts.

To verify this, I would compare the ratings of puzzles that carry no position before and after, since their `livello`, `decise` and `celle` should be identical. A copy of one of them saved with some marks should give the same rating as the clean file. Running the hint benchmarks with several repetitions should leave the overall `fino2_n` and `oltre2_n` equal to the sums of the values of a single pass, with `schemi` equal to the number of puzzles that finished.

@@ -1,11 +1,13 @@
-// Rating of every published puzzle, as "Valuta" (stops after level 2) and as the full run of
-// "Mostra" (all five levels, nothing shown). Each run reports the level and the cells decided.
+// Rating of every published puzzle from its clues alone, as "Valuta" (stops after level 2) and as
+// the full run of "Mostra" (all five levels, nothing shown). Each run reports the level and the
+// cells decided.
 // The hint on every position reached by following the explanation of each puzzle: from the clues,
 // hint after hint, each applied; the times of the hints whose step is of level 2 or less and of
-// those beyond, per puzzle and over all puzzles ("Suggerimento/tutti").
+// those beyond, per puzzle and over all puzzles ("Suggerimento/tutti"). "completo" is 1 when the
+// hints decided the whole board; "schemi" is the number of puzzles pooled, each counted once.
+// A run refused as too large, or interrupted, reports an error and no figures.
 #include "explain/Spiegazione.h"
 #include "explain/Suggerimento.h"
-#include "model/Impostazione.h"
 #include "ui/ProgrammaSenzaFinestra.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,9 +30,18 @@
         stato.SkipWithError("file non valido");
         return;
     }
+    // The file may hold a player's position; the run leaves the player's board as it is.
+    SoloNumeri(f->m);
     for (auto _ : stato) {
         RelatoreMuto muto;
-        f->Spieg.EseguiLog(muto, !completa);
+        if (!f->Spieg.EseguiLog(muto, !completa)) {
+            stato.SkipWithError("schema troppo grande per la spiegazione");
+            return;
+        }
+        if (f->Spieg.Interrotta) {
+            stato.SkipWithError("spiegazione interrotta");
+            return;
+        }
     }
     stato.counters["livello"] = f->Spieg.LivelloLog;
     stato.counters["decise"] = f->Spieg.CelleDecise();
@@ -37,7 +49,12 @@
 }
 
 // Hint times in seconds: steps of level 0..2, and beyond.
-std::vector<double> tempiFacili, tempiDifficili;
+struct TempiPassi {
+    std::vector<double> Facili, Difficili;
+};
+// Per puzzle file, the times of its last run that went to its end: a repetition takes the place
+// of the run before it.
+std::map<std::string, TempiPassi> tempi;
 
 void Quantili(benchmark::State& stato, std::vector<double> t, const std::string& nome) {
     stato.counters[nome + "_n"] = static_cast<double>(t.size());
@@ -58,35 +75,51 @@
         stato.SkipWithError("file non valido");
         return;
     }
-    std::vector<double> facili, difficili;
+    TempiPassi raccolti;
     for (auto _ : stato) {
-        // From the clues.
-        AzzeraTabella(f->m.TblGioco);
-        for (int i = 1; i <= f->m.NumEle; ++i)
-            f->m.TblGioco(f->m.Ele[i].Riga, f->m.Ele[i].Colonna) = 1;
+        SoloNumeri(f->m);
         for (;;) {
             PassoSuggerito passo;
             const auto t0 = std::chrono::steady_clock::now();
             const EsitoPasso e = CercaPasso(f->Spieg, passo);
             const double t =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (e != EsitoPasso::Trovato) break;
-            (passo.C.Livello <= 2 ? facili : difficili).push_back(t);
+            if (e == EsitoPasso::Nessuno) break;
+            if (e == EsitoPasso::TroppoGrande) {
+                stato.SkipWithError("schema troppo grande per la spiegazione");
+                return;
+            }
+            if (e != EsitoPasso::Trovato) {
+                stato.SkipWithError("suggerimento interrotto");
+                return;
+            }
+            (passo.C.Livello <= 2 ? raccolti.Facili : raccolti.Difficili).push_back(t);
             for (const CellaPasso& k : passo.Celle)
                 f->m.TblGioco(k.Riga, k.Colonna) = k.Isola ? 1 : 2;
         }
     }
-    tempiFacili.insert(tempiFacili.end(), facili.begin(), facili.end());
-    tempiDifficili.insert(tempiDifficili.end(), difficili.begin(), difficili.end());
-    Quantili(stato, facili, "fino2");
-    Quantili(stato, difficili, "oltre2");
+    tempi[percorso] = raccolti;
+    // 0: the explanation had no further step with cells still undecided.
+    stato.counters["completo"] = PosizioneCompleta(f->m) ? 1 : 0;
+    Quantili(stato, raccolti.Facili, "fino2");
+    Quantili(stato, raccolti.Difficili, "oltre2");
 }
 
 void SuggerisciTutti(benchmark::State& stato) {
+    if (tempi.empty()) {
+        stato.SkipWithError("nessuno schema misurato");
+        return;
+    }
     for (auto _ : stato) {
     }
-    Quantili(stato, tempiFacili, "fino2");
-    Quantili(stato, tempiDifficili, "oltre2");
+    TempiPassi tutti;
+    for (const auto& [percorso, t] : tempi) {
+        tutti.Facili.insert(tutti.Facili.end(), t.Facili.begin(), t.Facili.end());
+        tutti.Difficili.insert(tutti.Difficili.end(), t.Difficili.begin(), t.Difficili.end());
+    }
+    stato.counters["schemi"] = static_cast<double>(tempi.size());
+    Quantili(stato, tutti.Facili, "fino2");
+    Quantili(stato, tutti.Difficili, "oltre2");
 }
 
 const bool registrati = [] {
